The cosmetic filter tests only cover bins with a single entry. The writer tests put one key in each index vector and read position 0, so a writer that pairs keys with the wrong rule lists would still pass. The stored uninject and procedural entries of a site are only checked when absent. Please cover rules that name several sites, including unordered and repeated names, and keys that hold several rules, from parsing through the bins to the written table. Engine behaviour must stay as it is, and existing checks must keep their strength.

The cosmetic pipeline has three stages: a line is parsed, the builder sorts it into bins, and the writer turns the bins into a flatbuffer table. The keyed bins reach the table as two parallel vectors: an index holding the keys and a values vector holding the rule lists. Nothing in the format ties the two together except position, so a correct pairing is the most important property of the writer.

The present writer test does not establish that property. It reads its vectors with `Get(0)`, and its site rules all name `a.example`. With one key, position 0 of the index matches position 0 of the values however the writer orders them.

Suppose the writer emitted the index ascending and the values in reverse. For the single rule `a.example##.x`, the index holds the hash of `a.example`, the values hold one list with `.x`, and the test passes. If I feed `a.example,b.example##.x` and then `a.example##.z`, the hide bin holds `.x` and `.z` for `a.example` and only `.x` for `b.example`. The same faulty writer now gives `a.example` the one-rule list and `b.example` the two-rule list, so a comparison with the bin fails.

This is why the sample rules have to be uneven. Two keys with identical lists would hide a swap just as well as one key does. In each of the four bins that map a key to a rule list, I therefore want one key with two rules and another key with one.

The per-site records have a second weakness. At the end of the present test, `uninject_script` and `procedural_action` are expected to be `nullptr`, which pins the rule that empty fields are left absent. It says nothing about what is stored when those fields do have entries. A writer that forgot to store them would satisfy both checks.

The parse stage has the same single-entry habit. The header promises that each site list is ascending and has no repeats, and the `hashes` helper sorts its expected values to match. Sorting only matters when a list has at least two names, so I want a line where all four lists have names out of order and one name written twice. For hostnames, `c.example,a.example,b.example,a.example` has to give three hashes, the same three that `hashes` builds from the distinct names.

Two smaller facts follow from the same promise. A list with no entries is absent rather than empty, so `a.example,b.example##.x` has no negated hosts and no entities. Because the hashes are sorted, writing the two sites in the other order has to produce an equal `CosmeticFilter`. The type has a defaulted `operator==` and the raw line is kept in debug mode only, so a direct comparison works.

One set of rules serves both the builder test and the new writer test, through `crowded_bins`. The builder test states the expected bins literally, including the `00` permission prefix on injected scripts. The writer test can then compare the table with the bins themselves. That splits the blame cleanly: a wrong bin fails the first test, and a wrong table fails the second.

To read the table back, `lists_by_key` rebuilds a `std::map` from an index and its values, with the same type as the builder's bin. One `EXPECT_EQ` then covers the keys, their count, the lists and the order inside each list. I considered more assertions with fixed positions, but they would also fix the order of keys in the index, which the writer's header does not promise. The map comparison only requires that each key finds its own list.

The conversion to a map could hide two faults, so the helper checks them explicitly. If the index and values differ in size, it records a failure and returns an empty map instead of reading past the shorter vector. If a key appears twice, `emplace` would silently keep the first list, so a refused insertion is also a failure and names the position.

The per-site records hold several fields, so they get their own loop in the writer test. It finds each stored site in `hostname_rules`, checks that no site repeats, and compares `unhide`, `uninject_script` and `procedural_action`. `strings_of` reads an absent field as an empty list, which suits this comparison, while the existing `nullptr` checks still pin the absence itself. In the sample, `c.example` has only a procedural exception, so those three fields must all read as empty for it. An exception that leaked into `procedural_action` would fail there, and the builder test pins the exception's own text.

I choose the per-site rules from forms whose meaning is already settled. A negated site receives the opposite kind, so `a.example,c.example,~b.example##+js(noop)` gives `a.example` and `c.example` an injection and `b.example` an uninject. Likewise, `a.example,~c.example##.pop:remove()` gives one procedural action and one exception. Distinct rules under one key are fed in ascending order, so the expectations do not depend on anything beyond the insertion order of the lists.

A third writer test would repeat the steps of finishing the buffer, verifying it and taking the root, which both present writer tests already spell out. I move those steps into `write_verified`. It records a failure and returns `nullptr` when verification fails, and each test asserts that the pointer is not null before reading a field. The guarantee stays that no field is read from an unverified buffer, and a bad buffer still stops the test. The caller keeps ownership of the `FlatBufferBuilder`, because the returned table points into its memory.

The new helpers and tests use `std::map`, `std::set` and `std::vector` directly, so their standard headers belong among the includes. Everything else comes from the headers that the file already includes. No production code changes, and I have not run the tests; the expectations rest on the header comments and on the behaviour that the existing checks already fix.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "filter_engine/internal/cosmetic_writer.h"
 #include "filter_engine/engine_store_generated.h"
@@ -36,6 +39,57 @@
   for (const std::string& n : names) out.push_back(seahash(n));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Writes the bins into fbb and returns the table, which points into fbb. Records a failure and
+// returns nullptr when the buffer does not verify.
+const fb::CosmeticFiltersTable* write_verified(const CosmeticCacheBuilder& bins,
+                                               flatbuffers::FlatBufferBuilder& fbb) {
+  fbb.Finish(flatbuffers::Offset<fb::CosmeticFiltersTable>(write_cosmetic_filters(bins, fbb)));
+  flatbuffers::Verifier verifier(fbb.GetBufferPointer(), fbb.GetSize());
+  const bool verified = verifier.VerifyBuffer<fb::CosmeticFiltersTable>(nullptr);
+  EXPECT_TRUE(verified);
+  return verified ? flatbuffers::GetRoot<fb::CosmeticFiltersTable>(fbb.GetBufferPointer()) : nullptr;
+}
+
+// Copies a stored string vector in its stored order. An absent vector reads as an empty list.
+template <class Strings>
+std::vector<std::string> strings_of(const Strings* list) {
+  std::vector<std::string> out;
+  if (list == nullptr) return out;
+  for (flatbuffers::uoffset_t i = 0; i < list->size(); ++i) out.push_back(list->Get(i)->str());
+  return out;
+}
+
+// The keys of an index vector are either strings or site hashes.
+std::string read_key(const flatbuffers::String* key) { return key->str(); }
+std::uint64_t read_key(std::uint64_t key) { return key; }
+
+// Rebuilds a keyed bin from its index and values vectors, pairing them by position. Vectors of
+// different sizes and repeated keys are recorded as failures.
+template <class Index, class Values>
+auto lists_by_key(const Index* index, const Values* values) {
+  std::map<decltype(read_key(index->Get(0))), std::vector<std::string>> out;
+  EXPECT_EQ(index->size(), values->size());
+  if (index->size() != values->size()) return out;
+  for (flatbuffers::uoffset_t i = 0; i < index->size(); ++i) {
+    const bool inserted = out.emplace(read_key(index->Get(i)), strings_of(values->Get(i)->data())).second;
+    EXPECT_TRUE(inserted) << "repeated key at position " << i;
+  }
+  return out;
+}
+
+// Fills the keyed bins with several keys each. In each bin of plain rule lists one key holds two
+// rules and another holds one, so a key paired with the wrong list gives a mismatch.
+CosmeticCacheBuilder crowded_bins() {
+  CosmeticCacheBuilder b;
+  for (const char* line :
+       {"##.banner a", "##.banner div", "##.promo a", "###side a", "###top a", "###top div",
+        "a.example,b.example##.x", "a.example##.z", "a.example,b.example#@#.keep",
+        "a.example,c.example,~b.example##+js(noop)", "a.example##+js(trap)",
+        "a.example,~c.example##.pop:remove()"})
+    b.add(parse_ok(line));
+  return b;
 }
 
 // The line mixes a plain host, a negated host (leading ~, with a space after the comma), an entity
@@ -61,6 +115,25 @@
   // mask instead of 0.
   EXPECT_EQ(parse_ok("##.generic").plain_css_selector(), ".generic");
   EXPECT_EQ(parse_ok("#?#.generic").mask, CosmeticFilterMask::Procedural);
+}
+
+// Each of the four lists gets its names out of order and one name twice. The hashes come out
+// ascending and without repeats.
+TEST(CosmeticParse, SiteListsWithSeveralNames) {
+  const CosmeticFilter f = parse_ok(
+      "c.example,a.example,b.example,a.example,~z.example,~y.example,~z.example,"
+      "shop.*,news.*,shop.*,~tracker.*,~ads.*,~tracker.*##.x");
+  EXPECT_EQ(f.hostnames, hashes({"a.example", "b.example", "c.example"}));
+  EXPECT_EQ(f.not_hostnames, hashes({"y.example", "z.example"}));
+  EXPECT_EQ(f.entities, hashes({"news", "shop"}));
+  EXPECT_EQ(f.not_entities, hashes({"ads", "tracker"}));
+
+  // A list without entries is absent, and the order of the names in the line does not matter.
+  const CosmeticFilter forward = parse_ok("a.example,b.example##.x");
+  EXPECT_EQ(forward.not_hostnames, std::nullopt);
+  EXPECT_EQ(forward.entities, std::nullopt);
+  EXPECT_EQ(forward.not_entities, std::nullopt);
+  EXPECT_TRUE(forward == parse_ok("b.example,a.example##.x"));
 }
 
 // Passes true and permission 3 to check that the permission is stored. The scriptlet text is kept
@@ -215,15 +288,34 @@
   EXPECT_EQ(b.hostname_rules.at(seahash("e.example")).uninject_script, (std::vector<std::string>{"noop"}));
 }
 
+// A key keeps all of its rules, and a rule with several sites is stored under each of them.
+TEST(CosmeticCacheBuilder, KeepsSeveralRulesPerKeyAndSeveralSitesPerRule) {
+  using RulesByName = std::map<std::string, std::vector<std::string>>;
+  using RulesBySite = std::map<std::uint64_t, std::vector<std::string>>;
+  const CosmeticCacheBuilder b = crowded_bins();
+  const std::uint64_t site_a = seahash("a.example");
+  const std::uint64_t site_b = seahash("b.example");
+  const std::uint64_t site_c = seahash("c.example");
+  EXPECT_EQ(b.complex_class_rules, (RulesByName{{"banner", {".banner a", ".banner div"}}, {"promo", {".promo a"}}}));
+  EXPECT_EQ(b.complex_id_rules, (RulesByName{{"side", {"#side a"}}, {"top", {"#top a", "#top div"}}}));
+  EXPECT_EQ(b.hostname_hide, (RulesBySite{{site_a, {".x", ".z"}}, {site_b, {".x"}}}));
+  EXPECT_EQ(b.hostname_inject_script, (RulesBySite{{site_a, {"00noop", "00trap"}}, {site_c, {"00noop"}}}));
+
+  const std::string json = R"({"selector":[{"type":"css-selector","arg":".pop"}],"action":{"type":"remove"}})";
+  EXPECT_EQ(b.hostname_rules.size(), 3u);
+  EXPECT_EQ(b.hostname_rules.at(site_a).unhide, (std::vector<std::string>{".keep"}));
+  EXPECT_EQ(b.hostname_rules.at(site_a).procedural_action, (std::vector<std::string>{json}));
+  EXPECT_EQ(b.hostname_rules.at(site_b).unhide, (std::vector<std::string>{".keep"}));
+  EXPECT_EQ(b.hostname_rules.at(site_b).uninject_script, (std::vector<std::string>{"noop"}));
+  EXPECT_EQ(b.hostname_rules.at(site_c).procedural_action_exception, (std::vector<std::string>{json}));
+}
+
 // Even from an empty builder, the writer emits all thirteen vectors, so readers can call size()
 // without null checks. The buffer is verified before any field is read.
 TEST(CosmeticWriter, EmptyBuilderWritesThirteenEmptyVectors) {
   flatbuffers::FlatBufferBuilder fbb;
-  const flatbuffers::uoffset_t table = write_cosmetic_filters(CosmeticCacheBuilder{}, fbb);
-  fbb.Finish(flatbuffers::Offset<fb::CosmeticFiltersTable>(table));
-  flatbuffers::Verifier verifier(fbb.GetBufferPointer(), fbb.GetSize());
-  ASSERT_TRUE(verifier.VerifyBuffer<fb::CosmeticFiltersTable>(nullptr));
-  const auto* t = flatbuffers::GetRoot<fb::CosmeticFiltersTable>(fbb.GetBufferPointer());
+  const fb::CosmeticFiltersTable* t = write_verified(CosmeticCacheBuilder{}, fbb);
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->simple_class_rules()->size(), 0u);
   EXPECT_EQ(t->simple_id_rules()->size(), 0u);
   EXPECT_EQ(t->misc_generic_selectors()->size(), 0u);
@@ -247,10 +339,8 @@
                            "a.example#@#.y", "a.example##+js(noop)"})
     b.add(parse_ok(line));
   flatbuffers::FlatBufferBuilder fbb;
-  fbb.Finish(flatbuffers::Offset<fb::CosmeticFiltersTable>(write_cosmetic_filters(b, fbb)));
-  flatbuffers::Verifier verifier(fbb.GetBufferPointer(), fbb.GetSize());
-  ASSERT_TRUE(verifier.VerifyBuffer<fb::CosmeticFiltersTable>(nullptr));
-  const auto* t = flatbuffers::GetRoot<fb::CosmeticFiltersTable>(fbb.GetBufferPointer());
+  const fb::CosmeticFiltersTable* t = write_verified(b, fbb);
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->simple_class_rules()->Get(0)->str(), "banner");
   EXPECT_EQ(t->simple_id_rules()->Get(0)->str(), "top");
   EXPECT_EQ(t->misc_generic_selectors()->Get(0)->str(), "div.ad");
@@ -272,5 +362,34 @@
   EXPECT_EQ(rules->procedural_action(), nullptr);
 }
 
+// With several keys in each index, each key must still find its own list at its own position. The
+// order of the keys is left open.
+TEST(CosmeticWriter, PairsEachKeyWithItsOwnRules) {
+  const CosmeticCacheBuilder b = crowded_bins();
+  flatbuffers::FlatBufferBuilder fbb;
+  const fb::CosmeticFiltersTable* t = write_verified(b, fbb);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(lists_by_key(t->complex_class_rules_index(), t->complex_class_rules_values()), b.complex_class_rules);
+  EXPECT_EQ(lists_by_key(t->complex_id_rules_index(), t->complex_id_rules_values()), b.complex_id_rules);
+  EXPECT_EQ(lists_by_key(t->hostname_hide_index(), t->hostname_hide_values()), b.hostname_hide);
+  EXPECT_EQ(lists_by_key(t->hostname_inject_script_index(), t->hostname_inject_script_values()),
+            b.hostname_inject_script);
+
+  // c.example has only a procedural exception, so the three fields read here are empty for it.
+  ASSERT_EQ(t->hostname_index()->size(), b.hostname_rules.size());
+  ASSERT_EQ(t->hostname_values()->size(), b.hostname_rules.size());
+  std::set<std::uint64_t> seen;
+  for (flatbuffers::uoffset_t i = 0; i < t->hostname_index()->size(); ++i) {
+    const std::uint64_t site = t->hostname_index()->Get(i);
+    EXPECT_TRUE(seen.insert(site).second) << "repeated site at position " << i;
+    ASSERT_TRUE(b.hostname_rules.contains(site)) << "unknown site at position " << i;
+    const auto& expected = b.hostname_rules.at(site);
+    const auto* stored = t->hostname_values()->Get(i);
+    EXPECT_EQ(strings_of(stored->unhide()), expected.unhide) << i;
+    EXPECT_EQ(strings_of(stored->uninject_script()), expected.uninject_script) << i;
+    EXPECT_EQ(strings_of(stored->procedural_action()), expected.procedural_action) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::filter_engine
